explicit_motion puts the modal motion in front of lines that already carry a canned cycle (G73, G76, G81 to G89), G33 or G5, and of G43.1 lines with axis words. Such a line then holds two conflicting commands. These lines should come back unchanged.

explicit_motion decides whether a line may stay as written with its own switch inside the keeps_as_is lambda. That switch knows G38 with any sub-code, and G0 to G3, G80, G10, G28, G30, G53 and G92 without one. Any other G word without a sub-code falls to the default and counts as no reason to keep the line, so a line with axis words gets the modal motion in front. With Motion::G1, "G81 X5 Y5 Z-2 R1" becomes "G1 G81 X5 Y5 Z-2 R1", which names two motions at once. "G43.1 Z5" is turned away earlier, by the sub-code test, and becomes "G1 G43.1 Z5", where G1 and G43.1 both lay claim to the Z word. A controller would probably reject either line, or read it differently from what the job meant. The job runner calls this function on job lines, so the result can reach the machine.

I could add the missing numbers to the switch, but names_motion already holds the list of words that move the machine, and takes_offset_axes holds the offset words that use axis words. A second copy of those lists is how the gap arose. I therefore let the lambda ask these two predicates and add only G53 and G80, which neither of them covers. I also spell out the motions in the comment on names_motion and say that explicit_motion relies on it, so that whoever extends it knows both effects.

The words that keep a line today still do so: G0 to G3, G28, G30 and G38.x through names_motion, G10 and G92 through takes_offset_axes, and G53 and G80 by name. The explicit sub-code test goes away because Word::is compares the sub-code itself, with 0 as its default. Neither predicate parses anything, so the shared word buffer stays intact while the lambda reads it.

A test should pin "G81 X5 Y5 Z-2 R1", "G33 Z-5 K1", "G5 X1 Y1" and "G43.1 Z5" as unchanged with Motion::G1. It should also check that "G90 X5" still gives "G1 G90 X5", and that "G38.2 Z-5" and "G53 X5" still come back as they are. Which motion a bare axis line gets after a cycle depends on the motion the caller passes in, and that is a separate matter.

@@ -31,7 +31,9 @@
 
 bool is_axis(const Word& w) { return w.letter == 'X' || w.letter == 'Y' || w.letter == 'Z'; }
 
-// A word that moves the machine by itself, whatever axes the line names.
+// A word that moves the machine by itself, whatever axes the line names: G0 to G3, G5, G28, G30,
+// G33, G38.x or a canned cycle (G73, G76, G81 to G89). explicit_motion relies on it as well as
+// line_moves, so a motion listed here also keeps its line free of a second one.
 bool names_motion(const Word& w) {
   // M3 has the same code as G3, so the letter must be settled before the number is looked at.
   if (w.letter != 'G') return false;
@@ -146,24 +148,9 @@
   if (motion == Motion::Cancel || !parse_words(line, words)) return std::string(line);
   if (!std::ranges::any_of(words, is_axis)) return std::string(line);
   const bool keeps_as_is = std::ranges::any_of(words, [](const Word& w) {
-    if (w.letter != 'G') return false;
-    // Must precede the sub code test, which would otherwise turn away G38.2 and its kin.
-    if (w.code() == 38) return true;  // any probing move
-    if (w.sub_code() != 0) return false;
-    switch (w.code()) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-      case 80:  // names its own motion
-      case 10:
-      case 28:
-      case 30:
-      case 53:
-      case 92:  // axis words mean something else
-        return true;
-      default: return false;
-    }
+    // The line names its own motion, or an offset word (G10, G43.1, G92) takes its axis words. G53
+    // and G80 do not move the machine by themselves, so neither predicate knows them.
+    return names_motion(w) || takes_offset_axes(w) || w.is('G', 53) || w.is('G', 80);
   });
   if (keeps_as_is) return std::string(line);
   // The line follows untouched, so with G1 "G90 X5" becomes "G1 G90 X5"; word order within a line
